Make a lamp change on an evdev node reach the kernel as a single update. Today the LEDs are set one by one, each with its own write and its own result. If putting out the old lamp fails, for example because a signal interrupts it, the new lamp is still lit, and the device shows two lamps at once. The LEDs going out and the LEDs coming on should travel together, in that order. An interruption should not count as a failure, and after a real failure nothing further should be lit. The result still says whether the change succeeded.

`EvdevOutput::Write` walks `allLeds` twice, first for the LEDs that must go out and then for the ones that must come on. For each LED it calls `libevdev_kernel_set_led_value`, which is a complete operation of its own: one LED event, one SYN_REPORT, one write to the descriptor. A lamp change that touches several LEDs is therefore several unrelated updates, although the caller thinks of it as one.

The comment above the loops promises that a change of lamp never shows two lamps lit at once. The order of the loops keeps that promise only while every call succeeds. The line `ok = status == 0 && ok` records a failure but does not stop anything, so the second pass still lights the new LED after the first pass has failed to put out the old one. `Write` then returns false while the device shows exactly the state that the comment rules out.

Take `allLeds` as {0, 1}, with LED 0 lit and `write.leds` as {1}, on a node that has both. Under the present lines the first call puts out LED 0 and the second lights LED 1. Suppose a signal interrupts the first call, so that it returns -EINTR. `ok` becomes false, the loop goes on, and the second call succeeds. LEDs 0 and 1 are now both lit, and the caller only learns that something went wrong.

The smallest repair would be to return at the first non-zero status. That prevents the double lamp, but it turns a harmless interruption into a dark or stale lamp, and each LED still travels in a frame of its own. Retrying each call on -EINTR would help with the interruption, yet the change would remain a series of separate updates. Since the lamp state is one thing to the caller, I prefer to hand it to the kernel as one thing.

libevdev does have a call for several LEDs, `libevdev_kernel_set_led_values`, but it takes its LEDs as variadic arguments closed by -1. The list here is built at run time from the profile, so that call does not fit without an awkward fixed upper bound. An evdev node accepts an array of `input_event` structures in an ordinary write, and this is the same format that libevdev writes. I therefore build the array in a vector and write it directly to `fd_`.

For the example above, the new lines build three events: EV_LED 0 with value 0, EV_LED 1 with value 1, and one closing SYN_REPORT. The kernel takes the events of a write in the order in which they stand, so keeping the two passes keeps the guarantee that LEDs go out before others come on. If the write is interrupted before it takes anything, `WriteFrame` simply issues it again, and `Write` returns true with only LED 1 lit. If it fails with another error such as ENODEV, `Write` returns false and LED 1 is not lit afterwards.

A short write is unlikely for an evdev node, but the return value of `write` allows one, so `WriteFrame` continues from where the last call stopped. With events of 24 bytes, as on a 64-bit system, the frame in the example is 72 bytes. If a call took only the first 24, the next call would offer the remaining 48, which begin with the event that lights LED 1. The old LED has been handled by then, so the order survives the split. A return of zero counts as failure, because otherwise the loop could spin without progress.

Once the writing no longer goes through libevdev, the only thing left for the `device_` member is the question whether the node has a given LED. That answer comes from what libevdev read when the object was created, and it does not change during the life of the output. Keeping a whole libevdev for it would also suggest that it still does the writing. I let `Open` collect the node's LED codes into a vector and free the libevdev there. `libevdev_free` leaves the descriptor open, so `fd_` remains usable and the destructor only has to close it.

The check itself keeps its meaning. An LED that the profile names but the node lacks is skipped, exactly as `libevdev_has_event_code` skips it today. When all of them are skipped, the present code makes no call and returns true. The new code must do the same, so it returns before the SYN_REPORT is appended; an empty frame would be a pointless write. A write of another kind than `kLeds` is still refused in the first line of `Write`.

The second open of the node stays as it is. The output needs its own descriptor because the device's writer thread may hold it through a write that hangs while the node is being closed, and `Write` is called on that thread only. A repeated write after an interruption therefore holds up only that thread, never the UI thread. The class comment does have to change, because it says that the LEDs are set through a libevdev of the output's own.

Someone watching the node sees one small difference: a lamp change ends in one SYN_REPORT instead of one per LED. The LED events themselves keep their codes, values and order. I expect no reader in the program to depend on the number of frames, since `ReadKeys` passes on only events of type EV_KEY.

A test with a uinput device that has two LEDs can pin down the normal case: light one, switch to the other, and check that the LED-off event arrives before the LED-on event. It should also cover a profile LED that the device lacks, where `Write` must return true and send nothing for that code. A third case is a device that is destroyed before the write, where `Write` must return false. The interrupted write is hard to provoke reliably with a real node, so I would check that path by reading `WriteFrame`, which is short enough for that.

@@ -3,17 +3,34 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <libevdev/libevdev.h>
+#include <linux/input.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// Sets LEDs through a libevdev of its own over a second open of the node: a grab belongs to the
-// reader's open alone, and the reader's libevdev stays the UI thread's.
+bool Contains(const std::vector<std::uint16_t>& leds, std::uint16_t led) {
+    return std::find(leds.begin(), leds.end(), led) != leds.end();
+}
+
+input_event MakeEvent(std::uint16_t type, std::uint16_t code, int value) {
+    input_event event{};  // the time stays zero: the kernel does not read it
+    event.type = type;
+    event.code = code;
+    event.value = value;
+    return event;
+}
+
+// Sets LEDs by writing events to a second open of the node, all those of one lamp change in one
+// frame: a grab belongs to the reader's open alone, and the reader's libevdev stays the UI
+// thread's.
 class EvdevOutput final : public NodeOutput {
   public:
     // Null when the node may not be written (opened read-only) or libevdev refuses it.
@@ -26,36 +43,55 @@
             ::close(fd);
             return nullptr;
         }
-        return std::make_shared<EvdevOutput>(fd, device);
+        // Which LEDs the node has is all that libevdev is needed for here.
+        std::vector<std::uint16_t> leds;
+        for (unsigned code = 0; code < LED_CNT; ++code) {
+            if (libevdev_has_event_code(device, EV_LED, code)) {
+                leds.push_back(static_cast<std::uint16_t>(code));
+            }
+        }
+        libevdev_free(device);  // leaves the descriptor open
+        return std::make_shared<EvdevOutput>(fd, std::move(leds));
     }
-    EvdevOutput(int fd, libevdev* device) : fd_(fd), device_(device) {}
-    ~EvdevOutput() override {
-        libevdev_free(device_);
-        ::close(fd_);
-    }
+    EvdevOutput(int fd, std::vector<std::uint16_t> leds) : fd_(fd), leds_(std::move(leds)) {}
+    ~EvdevOutput() override { ::close(fd_); }
 
     bool Carries(DeviceWrite::Kind kind) const override { return kind == DeviceWrite::Kind::kLeds; }
 
     bool Write(const DeviceWrite& write, const std::vector<std::uint16_t>& allLeds) override {
         if (write.kind != DeviceWrite::Kind::kLeds) return false;
-        bool ok = true;
-        // Out first, then on: a change of lamp never shows two lamps lit at once.
+        std::vector<input_event> frame;
+        // Out first, then on: the kernel takes the events in order, so a change of lamp never
+        // shows two lamps lit at once, and a write that fails on the way lights nothing more.
         for (bool lit : {false, true}) {
             for (std::uint16_t led : allLeds) {
-                bool wanted =
-                    std::find(write.leds.begin(), write.leds.end(), led) != write.leds.end();
-                if (wanted != lit || !libevdev_has_event_code(device_, EV_LED, led)) continue;
-                int status = libevdev_kernel_set_led_value(
-                    device_, led, lit ? LIBEVDEV_LED_ON : LIBEVDEV_LED_OFF);
-                ok = status == 0 && ok;
+                if (Contains(write.leds, led) != lit || !Contains(leds_, led)) continue;
+                frame.push_back(MakeEvent(EV_LED, led, lit ? 1 : 0));
             }
         }
-        return ok;
+        if (frame.empty()) return true;  // the node has none of these LEDs
+        frame.push_back(MakeEvent(EV_SYN, SYN_REPORT, 0));
+        return WriteFrame(frame);
     }
 
   private:
+    // Writes all the events, going on where an interrupted or short write stopped; false as soon
+    // as the kernel refuses the rest.
+    bool WriteFrame(const std::vector<input_event>& frame) {
+        const char* next = reinterpret_cast<const char*>(frame.data());
+        std::size_t left = frame.size() * sizeof(input_event);
+        while (left > 0) {
+            ssize_t written = ::write(fd_, next, left);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return false;  // ENODEV once unplugged
+            next += written;
+            left -= static_cast<std::size_t>(written);
+        }
+        return true;
+    }
+
     int fd_;
-    libevdev* device_;
+    std::vector<std::uint16_t> leds_;  // the EV_LED codes that the node has
 };
 
 }  // namespace
